When one of these tests fails, the output rarely says which case went wrong. The configuration test does not name the compute units it was checking. The models directory test prints just the XDG_DATA_HOME text, so an empty value looks like nothing at all and the repository is missing. The environment helper also ignores a failed attempt to set, clear or restore a variable, which then surfaces as a puzzling path mismatch or leaks into later tests. Please make failures identify the units, the environment and the repository involved, and report environment changes that did not succeed.

Both tests run their checks inside a loop, so a failing line number is not enough to find the failing case. In the configuration test, `EXPECT_TRUE(configuration.allowLowPrecisionAccumulationOnGPU)` carries no message. If that flag came back false for a single value of `units`, the output would say that true was expected and false was found, with no hint of which iteration it was. The neighbouring `EXPECT_EQ` compares two scoped enum values, and gtest can print those just as a number or as raw bytes, probably depending on its version. Either way the reader has to translate the output back into an enumerator.

The directory test does attach a message, but it is just `c.xdgDataHome`, or "(unset)" for a null pointer. An empty string therefore prints as nothing, although an empty value and an unset variable are distinct inputs for this check. The repository does not appear either, so two rows with the same XDG_DATA_HOME and different `c.repo` values give the same message. The expected path helps a reader guess the row, but guessing should not be necessary.

The third gap is in `ScopedEnvironment`. `setenv` and `unsetenv` return nonzero on failure and put the reason in `errno`, yet `set` and the destructor both discard the result. If `set` fails, the test carries on with the wrong environment, and the first visible symptom is a path mismatch that seems to blame `defaultModelsDirectory`. If the destructor fails, this test may pass while a later one inherits its values. Such failures are unlikely, but when one happens the present output points at the wrong code.

For the helper, I route both callers through one private function, `apply`, which takes the step, the variable name and a value that may be null. `set` and the destructor currently repeat the same choice between `setenv` and `unsetenv`, so checking the result separately at four calls would only add repetition. The destructor turns its optional into a pointer, with null for an empty optional, so a variable that was not set before is still removed and one that was set to an empty string still gets its empty string back.

`apply` has to copy `errno` straight after the call, because building the failure message allocates and formats text and may overwrite it. It uses `EXPECT_EQ` rather than an `ASSERT_` macro for two reasons. A fatal assertion contains a `return`, which would leave only `apply` and not the test, and the destructor should go on restoring the remaining variables after one failure. One side effect is acceptable to me: if gtest is configured to throw on failure, a failed restore would throw from a destructor and end the process. A process whose environment cannot be restored is not a sound place to run more tests anyway.

For the directory test, I could print `c.xdgDataHome` with quotes and add the repository. I prefer to let the helper report the variables it manages, because `describe` reads them back with `getenv` and so shows what the tested function can actually see. It also covers HOME, which the old message omits even though the test sets it. The small `quoted` function keeps an empty value, shown as a pair of quotes, apart from a missing one, shown as (unset). `apply` uses the same function, so its messages follow the same convention.

Take a row with an empty XDG_DATA_HOME and `Repo::diarizer`. If its path is wrong today, the custom message is an empty string. With the new trace, the failure carries `HOME="/home/tester", XDG_DATA_HOME=""` followed by the repository's name. A row with a null pointer ends its environment part with `XDG_DATA_HOME=(unset)` instead, and a row without a repository says (none). I use `Repo::name()` rather than `folderName()`, since the folder name is probably part of the path being checked, and an independent label is more useful when that part is wrong.

For the configuration test, `computeUnitsName` already exists beside the enum and gives the enumerator's name. Suppose `defaultConfiguration` returned `all` when asked for `cpuOnly`. Today the output shows two unnamed enum values. The trace now says that the requested units are cpuOnly, and the equality check adds "got all". Because the trace stays active until the end of the iteration, the precision check is identified as well. A `PrintTo` overload in the `coreml` namespace would also give readable values, but one defined in a single test file could conflict with how other tests print the same enum.

The position of the second trace matters. It has to follow both `environment.set` calls, because its text is built at once and would otherwise leave out any variable not yet set through the helper. It is destroyed before `environment`, so a restore failure does not carry the row's trace. That is fine, since the message from `apply` already names the step, the variable and the intended value.

The existing comparisons keep their operands and expected values, so the requirements on the code under test do not change. The one new requirement is that environment calls succeed, which these tests already depend on silently. I see no need for a test that forces `setenv` to fail, because a portable way to do that would need an invalid variable name, and that is not an input this helper is meant to accept. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The text of an environment value for a failure message. The quotes keep an empty value apart from
+// a variable that is not set.
+std::string quoted(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
 // Sets or clears environment variables for one test and puts them back afterwards.
 class ScopedEnvironment {
 public:
@@ -25,23 +33,34 @@
     // would restore the test's own setting.
     void set(const char* name, const char* value) {
         remember(name);
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
+        apply("set", name, value);
+    }
+    // Lists the variables changed through this helper. The values are read back from the process,
+    // so a failure message shows what the tested code could see and not what the test asked for.
+    std::string describe() const {
+        std::string text;
+        for (const auto& entry : saved_) {
+            if (!text.empty()) text += ", ";
+            text += entry.first + "=" + quoted(std::getenv(entry.first.c_str()));
         }
+        return text;
     }
     ~ScopedEnvironment() {
         for (auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            apply("restore", name.c_str(), value ? value->c_str() : nullptr);
         }
     }
 
 private:
+    // A change that fails is reported here; otherwise it would only show up later as a wrong path,
+    // or in another test. The check is not fatal, so the destructor still restores the rest.
+    static void apply(const char* step, const char* name, const char* value) {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        // Copied at once, because building the message may overwrite errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "could not " << step << " " << name << " to " << quoted(value)
+                             << ": " << std::strerror(error);
+    }
     void remember(const char* name) {
         // Only the first call for a name is recorded; a second one would save a value the test
         // itself had set.
@@ -61,7 +80,10 @@
     for (auto units : {MLComputeUnits::cpuOnly, MLComputeUnits::cpuAndGPU, MLComputeUnits::all,
                        MLComputeUnits::cpuAndNeuralEngine}) {
         auto configuration = utils::defaultConfiguration(units);
-        EXPECT_EQ(configuration.computeUnits, units);
+        // Names the iteration for both checks below.
+        SCOPED_TRACE(::testing::Message() << "requested units " << coreml::computeUnitsName(units));
+        EXPECT_EQ(configuration.computeUnits, units)
+            << "got " << coreml::computeUnitsName(configuration.computeUnits);
         EXPECT_TRUE(configuration.allowLowPrecisionAccumulationOnGPU);
     }
 }
@@ -88,8 +110,10 @@
         ScopedEnvironment environment;
         environment.set("HOME", "/home/tester");
         environment.set("XDG_DATA_HOME", c.xdgDataHome);
-        EXPECT_EQ(utils::defaultModelsDirectory(c.repo).string(), c.expected)
-            << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
+        // The text is built at once, so this has to come after the variables are set.
+        SCOPED_TRACE(::testing::Message() << environment.describe() << ", repository "
+                                          << (c.repo ? c.repo->name() : "(none)"));
+        EXPECT_EQ(utils::defaultModelsDirectory(c.repo).string(), c.expected);
     }
 }
 
